The skill state tests mostly take one way out of each state. The half-way jump case is interrupted but not exited and moves along x alone, and the curve jump is interrupted but not exited or run to its end. A strike animation is not left between its hits, and a reaction wait is not left while the reaction runs. Please cover these endings, and check that the animation states stop listening after both Exit and Interrupt. Also cover a missing reaction or camera, completing a skill that is not running, and turning toward negative x. A regression there would go unnoticed today.

The state machine can end a state in two ways, Exit and Interrupt, and a state can also simply run its Play routine to the end. The tests should say what the unit looks like after each of these, because a skill that finishes normally and a skill that is cut short must both leave the hero in a sensible place. At present the choice between these endings is mostly fixed to a single one per state.

The jump table shows this clearly. Its `Case` has a `bool interrupt`, so a case either runs out or is interrupted, and no case can ask for `Exit`. The one interrupted case uses the axes `{0, 1, 1}`, which means that only x is moving when the jump is cut. The check after the interrupt then compares x alone with its later value.

That leaves a real hole. Suppose the height tween survived an interrupt. With axes `{0, 1, 1}` there is no height tween at all, so the present case passes. With axes `{0, 0, 0}` and the end point (2, 1, 0.5), 15 frames are 0.3 s of 0.6 s, so the hero should stop near (1, 0.5, 0.25). A surviving height tween would carry y from about 0.5 to 1 during the next 30 frames, and a comparison of y before and after those frames catches it.

I therefore replace the bool with a small `Ending` enum that has `RunsOut`, `Exit` and `Interrupt`, and a `Leave` helper that makes the matching call on the machine. A second bool for exit would allow a case that is both exited and interrupted, which has no meaning. The enum also gives the curve jump and the loops over early endings the same vocabulary, and `NameOf` puts the ending into the failure trace.

The tolerances for the half-way position need some care. One frame covers a thirtieth of the way, which is about 0.067 in x, 0.033 in y and 0.017 in z. The present tolerance of 0.1 in x is therefore one and a half frames. I keep it and use 0.05 for y and 0.025 for z, which is the same share of each distance. A flat 0.1 would be loose in z, where the whole half-way distance is only 0.25.

For the comparison after the cut, x keeps its limit of 1e-4. I allow 1e-3 for y and z, the same precision that the finished jump already uses. Gravity is switched off in this test, so the hero should hang at the height where the tween left him instead of falling back to the floor.

The table also gains a y-only and a z-only case. Today x is the only axis that moves by itself, so swapping the y and z flags would not show in any case. I add a case with the axes `{2, 0, -1}` as well, since the rule is that 0 moves an axis and any other value holds it. A state that compared with 1 instead of 0 would pass all the present cases and fail this one.

The jump that runs out is only checked after 35 frames, which is 0.7 s, so a Play that ended at once would pass as long as the tweens went on. I split the wait: after 28 frames, or 0.56 s, Play must still be running, and after 7 more it must have ended. The margin of two frames before 0.6 s keeps the check away from rounding at the boundary.

The curve jump differs from the plain jump because leaving it early puts the unit at the end point. The present test shows that for `Interrupt` with the end (-3, 0, 1). After 5 frames a linear jump has covered a sixth of the way, so x is about -0.5, and the landing at -3 can only come from the interrupt. I run the same jump with `Exit`, and a third one to (2, 0, 0.5) that runs out, so the direction of travel varies too. The old bound of -2.5 becomes a bound of 1 on either side, which is tighter, and the landing height is now checked as well.

For the strike animation, the present test ends with the second hit lowering the health again. What is missing is a machine that leaves the state between the two hits. I stop at 15 frames, after the first event at 0.2 s and before the second at 0.4 s, leave the state, and step 20 more frames. I require that the health is not below its value after the first hit. Using `EXPECT_GE` states just what matters, that no further harm is done, without claiming anything about healing.

Listening can be tested more directly than through damage. A template helper enters a state, checks that the animator's `animationEvent` has a listener, leaves the state, and checks that the event is empty. It does this with a fresh world for both early endings and for `PlayAnimation`, `DamageAnimation` and `JumpAnimation`. It needs no frames and no Play, so default settings are enough for the strike and the jump.

The reaction wait needs a case where the reaction never stops. I leave the state while the held reaction still reports `Running`, step one frame, and expect Play to have ended. This relies on the state forgetting its reaction and on the routine looking at the state again each frame, which is what its contract says. A null reaction must end Play at once, and so must a null camera in `MoveToCameraState`, which still puts the unit into `WALK` on entry. I do not add a case that leaves the camera walk half way, because its Play routine would still be running on the hub and would probably ask for movement again.

For completion, the present test uses the skill first and then checks for `Success`. I enter `CompleteSkill` before that use too, where the status must stay `Inactive`. After the real completion I check that the routine is gone and that the hooks are exactly `OnUse` and `OnSkillComplete`, then complete once more and expect the same two hooks. For turning, only `Left` is ever expected today, so a target at -3 must now give `Right`, and a null target must keep that direction as well.

Two tests get new names, since they no longer speak of an interrupt alone, and what they checked before is still checked. All the expectations describe present behaviour, so they should pass without any change to the states themselves. The opening comment also needs a touch, because it speaks of where an interrupt leaves the unit and the tests now cover the other endings too.

@@ -1,7 +1,7 @@
 // The eight skill states on the real hero (content/animators/hero.json) and a dummy: which
-// listener hears the animation events, the axes a jump moves and where an interrupt leaves
-// the unit, the hits of a strike animation, the waits on a reaction and on the camera's
-// range, completion and turning. Frames are 0.02 s.
+// listener hears the animation events and when it stops, the axes a jump moves and where each
+// ending leaves the unit, the hits of a strike animation, the waits on a reaction and on the
+// camera's range, completion and turning. Frames are 0.02 s.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
 // time, which makes the expected positions easy to work out.
 engine::AnimationCurve Linear() { return engine::AnimationCurve::Linear(0, 0, 1, 1); }
 
+// How a test ends a state: it lets Play run out, or has the machine leave the state early.
+enum class Ending { RunsOut, Exit, Interrupt };
+constexpr Ending kEarlyEndings[] = {Ending::Exit, Ending::Interrupt};
+
+const char* NameOf(Ending ending) {
+  return ending == Ending::Exit ? "Exit" : ending == Ending::Interrupt ? "Interrupt" : "runs out";
+}
+
+// Leaves the machine's active state in the given way; RunsOut leaves it alone.
+void Leave(game::SkillStateMachine& machine, Ending ending) {
+  if (ending == Ending::Exit) machine.Exit();
+  if (ending == Ending::Interrupt) machine.Interrupt();
+}
+
+// Entering TState must subscribe to the hero's animator, and both early endings must unsubscribe.
+template <class TState, class TSettings>
+void ExpectListensOnlyWhileActive(const TSettings& settings) {
+  for (const Ending ending : kEarlyEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    SkillWorld f;
+    game::SkillStateMachine machine(f.hero);
+    machine.Enter<TState>(settings);
+    EXPECT_FALSE(f.hero->UnitAnimator()->animationEvent.Empty());
+    Leave(machine, ending);
+    EXPECT_TRUE(f.hero->UnitAnimator()->animationEvent.Empty());
+  }
+}
+
 TEST(SkillStatesTest, OnlyTheActivePlayAnimationHearsTheEvents) {
   SkillWorld f;
   game::SkillStateMachine machine(f.hero);
@@ -80,19 +108,30 @@
   EXPECT_TRUE(f.hero->UnitAnimator()->animationEvent.Empty());
 }
 
-TEST(SkillStatesTest, JumpAnimationMovesTheAxesMarkedZeroAndStaysWhereAnInterruptLeftIt) {
+TEST(SkillStatesTest, TheAnimationStatesStopListeningWhenLeft) {
+  ExpectListensOnlyWhileActive<game::PlayAnimation>(AnimatorTriggerInfo("Attack", 0));
+  ExpectListensOnlyWhileActive<game::DamageAnimation>(game::DamageAnimationSettings());
+  ExpectListensOnlyWhileActive<game::JumpAnimation>(game::JumpAnimationSettings());
+}
+
+TEST(SkillStatesTest, JumpAnimationMovesTheAxesMarkedZeroAndStaysWhereItWasLeft) {
   struct Case {
     const char* name;
     std::array<int, 3> axes;
-    bool interrupt;
+    Ending ending;
     engine::Vector3 expected;  // (2, 1, 0.5) is the end point
   };
-  // A 0 lets the axis move and a 1 holds it, so {0, 1, 1} changes x alone. For the interrupted
-  // case, 0.3 s of 0.6 s on a linear curve is half of 2, which gives x 1.
-  const Case cases[] = {{"all axes", {0, 0, 0}, false, {2, 1, 0.5f}},
-                        {"no axis", {1, 1, 1}, false, {0, 0, 0}},
-                        {"x only", {0, 1, 1}, false, {2, 0, 0}},
-                        {"interrupted half way", {0, 1, 1}, true, {1, 0, 0}}};
+  // A 0 lets the axis move and any other value holds it, so {0, 1, 1} changes x alone. For the
+  // cases left half way, 0.3 s of 0.6 s on linear curves is half of the way on each moving axis.
+  const Case cases[] = {{"all axes", {0, 0, 0}, Ending::RunsOut, {2, 1, 0.5f}},
+                        {"no axis", {1, 1, 1}, Ending::RunsOut, {0, 0, 0}},
+                        {"x only", {0, 1, 1}, Ending::RunsOut, {2, 0, 0}},
+                        {"y only", {1, 0, 1}, Ending::RunsOut, {0, 1, 0}},
+                        {"z only", {1, 1, 0}, Ending::RunsOut, {0, 0, 0.5f}},
+                        {"held by other values than 1", {2, 0, -1}, Ending::RunsOut, {0, 1, 0}},
+                        {"x interrupted half way", {0, 1, 1}, Ending::Interrupt, {1, 0, 0}},
+                        {"all axes interrupted half way", {0, 0, 0}, Ending::Interrupt, {1, 0.5f, 0.25f}},
+                        {"all axes exited half way", {0, 0, 0}, Ending::Exit, {1, 0.5f, 0.25f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SkillWorld f;
@@ -108,21 +147,28 @@
     settings.heightCurve = Linear();
     auto state = machine.Enter<game::JumpAnimation>(settings);
     Playing play(f, *state);
-    if (c.interrupt) {
+    if (c.ending != Ending::RunsOut) {
       f.w.Steps(15);  // 0.3 s of 0.6
-      machine.Interrupt();
-      const float x = f.hero->transform().position().x;
+      Leave(machine, c.ending);
+      const engine::Vector3 left = f.hero->transform().position();
       // 30 more frames are 0.6 s, enough for a tween that was still alive to reach its end point
-      // and show up as a change in x.
+      // and show up as a change on its axis.
       f.w.Steps(30);
-      EXPECT_NEAR(f.hero->transform().position().x, x, 1e-4f) << "the tween was killed";
-      // One frame moves the hero about 0.067 (2 * 0.02 / 0.6), so the tolerance allows for roughly
-      // a frame either way.
-      EXPECT_NEAR(x, c.expected.x, 0.1f);
+      const engine::Vector3 later = f.hero->transform().position();
+      EXPECT_NEAR(later.x, left.x, 1e-4f) << "the x tween was killed";
+      EXPECT_NEAR(later.y, left.y, 1e-3f) << "the y tween was killed";
+      EXPECT_NEAR(later.z, left.z, 1e-3f) << "the z tween was killed";
+      // One frame covers a thirtieth of the way (0.02 / 0.6), about 0.067 in x, 0.033 in y and
+      // 0.017 in z, so each tolerance allows for a frame and a half either way.
+      EXPECT_NEAR(left.x, c.expected.x, 0.1f);
+      EXPECT_NEAR(left.y, c.expected.y, 0.05f);
+      EXPECT_NEAR(left.z, c.expected.z, 0.025f);
       continue;
     }
-    // 35 frames are 0.7 s, past the 0.6 s clip.
-    f.w.Steps(35);
+    // 28 frames are 0.56 s, just short of the 0.6 s clip; 35 are 0.7 s, past it.
+    f.w.Steps(28);
+    EXPECT_FALSE(play.Ended());
+    f.w.Steps(7);
     EXPECT_TRUE(play.Ended());
     const engine::Vector3 p = f.hero->transform().position();
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
@@ -131,27 +177,44 @@
   }
 }
 
-TEST(SkillStatesTest, InterruptingACurveJumpLandsAtItsEndAtOnce) {
-  SkillWorld f;
-  f.hero->Movement()->Gravity(false);
-  game::SkillStateMachine machine(f.hero);
-  game::JumpData jump;
-  jump.jumpTrigger = AnimatorTriggerInfo("Attack", 6);
-  jump.jumpAceleration = Linear();
-  jump.jumpCurve = Linear();
-  jump.jumpHeight = 0;
-  auto provider = std::make_shared<game::TargetPositionProvider>(engine::Vector3(-3, 0, 1));
-  auto state = machine.Enter<game::CurveJumpState>(jump, std::shared_ptr<game::ITargetPositionProvider>(provider));
-  Playing play(f, *state);
-  f.w.Steps(5);
-  // Still well short of x -3 after 0.1 s, so the landing checked below is the work of the
-  // interrupt and not of the jump finishing.
-  EXPECT_GT(f.hero->transform().position().x, -2.5f);
-  machine.Interrupt();
-  // Unlike JumpAnimation, which stays where it was stopped, this state puts the unit at the
-  // provider's position, in depth as well.
-  EXPECT_NEAR(f.hero->transform().position().x, -3, 1e-3f);
-  EXPECT_NEAR(f.hero->transform().position().z, 1, 1e-3f);
+TEST(SkillStatesTest, ACurveJumpLandsAtItsEndHoweverItIsLeft) {
+  struct Case {
+    Ending ending;
+    engine::Vector3 end;
+  };
+  const Case cases[] = {{Ending::Interrupt, {-3, 0, 1}}, {Ending::Exit, {-3, 0, 1}}, {Ending::RunsOut, {2, 0, 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.ending));
+    SkillWorld f;
+    f.hero->Movement()->Gravity(false);
+    game::SkillStateMachine machine(f.hero);
+    game::JumpData jump;
+    jump.jumpTrigger = AnimatorTriggerInfo("Attack", 6);  // 0.6 s
+    jump.jumpAceleration = Linear();
+    jump.jumpCurve = Linear();
+    jump.jumpHeight = 0;
+    auto provider = std::make_shared<game::TargetPositionProvider>(c.end);
+    auto state = machine.Enter<game::CurveJumpState>(jump, std::shared_ptr<game::ITargetPositionProvider>(provider));
+    Playing play(f, *state);
+    f.w.Steps(5);
+    // Only about a sixth of the way after 0.1 s, so an early landing checked below is the work of
+    // the machine leaving the state and not of the jump finishing.
+    EXPECT_GT(f.hero->transform().position().x, -1);
+    EXPECT_LT(f.hero->transform().position().x, 1);
+    if (c.ending == Ending::RunsOut) {
+      f.w.Steps(23);  // 28 in all: 0.56 s
+      EXPECT_FALSE(play.Ended());
+      f.w.Steps(7);
+      EXPECT_TRUE(play.Ended());
+    }
+    Leave(machine, c.ending);
+    // Unlike JumpAnimation, which stays where it was stopped, this state puts the unit at the
+    // provider's position, in depth as well.
+    const engine::Vector3 p = f.hero->transform().position();
+    EXPECT_NEAR(p.x, c.end.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.end.y, 1e-3f);
+    EXPECT_NEAR(p.z, c.end.z, 1e-3f);
+  }
 }
 
 TEST(SkillStatesTest, DamageAnimationHitsItsTargetOncePerHitEvent) {
@@ -175,6 +238,30 @@
   f.w.Steps(20);
   EXPECT_TRUE(play.Ended());
   EXPECT_LT(dummy->Health()->Noramalized(), afterFirst);
+}
+
+TEST(SkillStatesTest, ADamageAnimationLeftBetweenItsHitsSendsNoMore) {
+  for (const Ending ending : kEarlyEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    SkillWorld f;
+    game::DummyEnemy* dummy = f.w.Enemy({-5, 0, 0});
+    combat_test::CombatTestWorld::Arm(f.hero);
+    combat_test::CombatTestWorld::Arm(dummy);
+    f.w.Steps(1);
+    const float before = dummy->Health()->Noramalized();
+    game::SkillStateMachine machine(f.hero);
+    auto hit = combat_test::CombatTestWorld::From(f.hero, combat_test::CombatTestWorld::StandardHit());
+    auto state =
+        machine.Enter<game::DamageAnimation>(game::DamageAnimationSettings(dummy, hit, AnimatorTriggerInfo("Attack", 7)));
+    Playing play(f, *state);
+    f.w.Steps(15);  // between the events at 0.2 s and 0.4 s
+    const float afterFirst = dummy->Health()->Noramalized();
+    EXPECT_LT(afterFirst, before);
+    Leave(machine, ending);
+    // 35 frames in all are 0.7 s, past the second event, which nobody hears any more.
+    f.w.Steps(20);
+    EXPECT_GE(dummy->Health()->Noramalized(), afterFirst);
+  }
 }
 
 // A reaction whose status the test sets.
@@ -225,6 +312,32 @@
   EXPECT_TRUE(play.Ended());
 }
 
+TEST(SkillStatesTest, ReactionStateForgetsARunningReactionWhenLeft) {
+  for (const Ending ending : kEarlyEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    SkillWorld f;
+    HeldReaction reaction;
+    reaction.status = game::SkillStatus::Running;
+    game::SkillStateMachine machine(f.hero);
+    auto state = machine.Enter<game::ReactionState>(static_cast<game::IUnitReaction*>(&reaction));
+    Playing play(f, *state);
+    f.w.Steps(2);
+    EXPECT_FALSE(play.Ended());
+    Leave(machine, ending);
+    // The reaction still runs, so only the state's forgetting it can end the wait.
+    f.w.Steps(1);
+    EXPECT_TRUE(play.Ended());
+  }
+}
+
+TEST(SkillStatesTest, ReactionStateWithoutAReactionEndsAtOnce) {
+  SkillWorld f;
+  game::SkillStateMachine machine(f.hero);
+  auto state = machine.Enter<game::ReactionState>(static_cast<game::IUnitReaction*>(nullptr));
+  Playing play(f, *state);
+  EXPECT_TRUE(play.Ended());
+}
+
 // The battle camera framing a mark well to the hero's side, so he starts outside its view.
 game::CameraFollow* CameraAwayFromTheHero(SkillWorld& f) {
   engine::Screen::SetSize(1920, 1080);
@@ -273,6 +386,16 @@
   EXPECT_EQ(f.State(), game::UNITSTATE::WALK);
 }
 
+TEST(SkillStatesTest, MoveToCameraWithoutACameraEndsAtOnce) {
+  SkillWorld f;
+  game::SkillStateMachine machine(f.hero);
+  auto state = machine.Enter<game::MoveToCameraState>(static_cast<game::CameraFollow*>(nullptr),
+                                                      game::MoveToCameraSettings{1, 3, false});
+  EXPECT_EQ(f.State(), game::UNITSTATE::WALK);
+  Playing play(f, *state);
+  EXPECT_TRUE(play.Ended());
+}
+
 TEST(SkillStatesTest, MoveToCameraGivesUpWhenAWallHoldsTheUnitOutside) {
   SkillWorld f;
   game::CameraFollow* camera = CameraAwayFromTheHero(f);
@@ -300,13 +423,22 @@
 TEST(SkillStatesTest, CompleteSkillAndTurnToTarget) {
   SkillWorld f;
   skills_test::ScriptedSkill* skill = f.AddNew();
-  // The skill has to be in use first, so that there is something for CompleteSkill to bring to
-  // Success.
+  game::SkillStateMachine machine(f.hero);
+  // A skill that is not in use has nothing to complete and stays as it is.
+  machine.Enter<game::CompleteSkill>(static_cast<game::IActiveSkill*>(skill));
+  EXPECT_EQ(skill->Status(), game::SkillStatus::Inactive);
+  // Now the skill is in use, so there is something for CompleteSkill to bring to Success.
   skill->Use();
-  game::SkillStateMachine machine(f.hero);
+  EXPECT_TRUE(skill->HasRoutine());
   // Entering does the whole job here, as with TurnToTarget below; neither needs its Play run.
   machine.Enter<game::CompleteSkill>(static_cast<game::IActiveSkill*>(skill));
   EXPECT_EQ(skill->Status(), game::SkillStatus::Success);
+  EXPECT_FALSE(skill->HasRoutine()) << "completing stops the skill's routine";
+  const std::vector<std::string> usedOnce = {"OnUse", "OnSkillComplete"};
+  EXPECT_EQ(skill->hooks, usedOnce);
+  // Completing it again must not run the skill's end hook a second time.
+  machine.Enter<game::CompleteSkill>(static_cast<game::IActiveSkill*>(skill));
+  EXPECT_EQ(skill->hooks, usedOnce);
 
   game::DummyEnemy* dummy = f.w.Enemy({3, 0, 0});
   machine.Enter<game::TurnToTarget>(&dummy->transform());
@@ -316,6 +448,13 @@
   // direction he already had.
   machine.Enter<game::TurnToTarget>(static_cast<engine::Transform*>(nullptr));  // nothing
   EXPECT_EQ(f.hero->Movement()->Direction(), game::DIRECTION::Left);
+
+  // A target on the other side turns him back, and no target keeps that direction too.
+  game::DummyEnemy* other = f.w.Enemy({-3, 0, 0});
+  machine.Enter<game::TurnToTarget>(&other->transform());
+  EXPECT_EQ(f.hero->Movement()->Direction(), game::DIRECTION::Right);
+  machine.Enter<game::TurnToTarget>(static_cast<engine::Transform*>(nullptr));
+  EXPECT_EQ(f.hero->Movement()->Direction(), game::DIRECTION::Right);
 }
 
 }  // namespace
